When a save touches several rows of one table, the lines from differences() mislead. With equal numbers of rows removed and added, rows are matched by sorted position, so two small changes can read as nearly every column changing. With unequal numbers, a changed row is printed whole as removed and again as added. We want each changed row reported against the row it most resembles, naming just the columns that changed, with the registered exceptions applied to those pairs as well. Anything let through today must still pass, though allowChange() callbacks may be asked more than once.

The comparison in differences() ends with two sorted lists of projected rows, removed and added. What it does next depends only on whether the two lists have the same size. If they do, row r of one is compared with row r of the other and the changed columns are named. If they do not, every removed row is printed whole, and the added rows are handled separately.

The first branch is weaker than it looks. The rows are sorted as lists of text, so a change in an early column moves a row to another position in the list. The comment above the branch already admits that the pairing is by sorted position and not by a key. With one row on each side this is harmless, but with two or more the lines can describe changes that nobody made.

Take a table with the columns IDNum, Code, Amount and Line. Before the save it holds '1001', 'A', 10, 1 and '1001', 'B', 20, 2. After the save the first row has Code 'C' and the second has Amount 25. The sorted added list starts with the 'B' row, so the present code compares the 'A' row with the new 'B' row, and the old 'B' row with the 'C' row. Each line names Code, Amount and Line as changed, six column changes in all where there were two.

If rows are matched by how many values they share, the same input reads correctly. The old 'A' row differs from the 'C' row in one place and from the new 'B' row in three, while for the old 'B' row it is the other way round. The pairs become 'A' with 'C' and 'B' with 'B', and the two lines say Code 'A' -> 'C' and Amount 20 -> 25.

The second branch loses information in another way. Suppose the table holds only '1001', 'A', 10, 1 before, and afterwards holds that row with Amount 15 plus a new row '1001', 'B', 20, 2. Today this gives one removed line and two added lines, and the reader has to find the changed Amount by eye. With pairing it gives one line for Amount 10 -> 15 and one added line for the 'B' row.

The unequal case also affects the exceptions. The checks against noneFilled_ and changes_ sit only inside the equal branch, so a change that allowChange() accepts is still reported as a removed row as soon as another row of the table is added in the same save. That is a wrong answer and not merely an awkward one, because the callers mostly assert that the result is empty. Pairing in both cases applies the exceptions wherever a changed row is recognised.

I considered pairing by a primary key, which would be the exact answer. A ClaimSnapshot::Table keeps only column names and rows of text, so the key columns are not there, and adding them would change the struct that the tests share. Likeness needs nothing beyond the projected rows already at hand, and it also works for a table that has no declared key.

The matching itself can be greedy. I count the differing places for each candidate pair, sort the candidates by that count and take them in order, skipping any row that already has a partner. Ties fall back to the position in removed and then in added, so equally close rows keep the sorted order and the result is deterministic. A minimal total assignment would be more thorough, but these lists hold only the differing rows of one claim, and the extra algorithm would not make the report clearer.

The important constraint is that nothing let through today may start to fail. Greedy matching alone does not guarantee that: a pair at the same position may differ only by allowed changes, and a closer row could take one of its partners. So with equal counts I first settle the pairs at the same position for which nothing would be reported, and only the remaining rows are matched by likeness. If every positional pair passes today, all of them are settled at once and the table stays silent.

The opposite can happen, and I think it is right. Two rows that sorting crossed over may be reported today, although each differs from its true counterpart only by an allowed change. Once they are paired properly, the exceptions accept them. The tests register such a rule for tbMedDoctors.DoctorName, and a claim probably has several rows in that table, so the situation is realistic.

For unequal counts I do not want unrelated rows forced together, since a plain removed line and a plain added line are clearer there. I therefore accept a pair only when at least half of the compared columns read alike. With four columns that means at most two differing places, so in the second example the 'A' row may pair with its new version at one difference but not with the 'B' row at three. With equal counts I keep the present behaviour that every row gets a partner, so a single row replaced by another gives the same line as before.

The test for a changed column has to serve twice, once to settle positional pairs and once to write the lines. I move it into a lambda that returns the column texts, so the two uses cannot drift apart. The consequence is that a ChangeAllowed callback can be called more than once for the same values. A callback that only looks at its arguments is unaffected, and the comment on allowChange() should state that expectation.

The rest of the loop needs little. After the changed lines, equal counts can move on to the next table, because every row has a partner. Otherwise the removed rows without a partner are printed, and the loop over added must skip the rows that were paired. The rule for newly added rows and its hadOne condition stay as they are. When nothing was removed there is nothing to pair, so that rule sees the same rows as today.

Tests should pin down both examples with their exact lines, and the tie case where two added rows are equally close. They should also cover an allowed change next to an added row, where only the added row may be reported. One more case matters for compatibility: positional pairs that differ only by allowed changes while a crossed pairing has fewer differing values, which must still give an empty result. Finally, one removed row and two unrelated added rows should still read as one removed line and two added lines.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "platform/db/ReadTogether.h"
 
@@ -53,6 +54,39 @@
     // string. A real zero also arrives as 0, because the 'g' format drops the decimals.
     return exact == QLatin1String("''") || exact == QLatin1String("0") || exact == QLatin1String("'0'") ||
            exact == QLatin1String("0.0");
+}
+
+// In how many places two rows of the same columns read differently.
+int placesApart(const QStringList& a, const QStringList& b) {
+    int apart = 0;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) ++apart;
+    return apart;
+}
+
+// Gives each removed row still without a partner (-1) the closest added row that is free, the
+// closest pairs first. Rows more than mostApart places apart are not paired.
+void pairClosest(const std::vector<QStringList>& removed, const std::vector<QStringList>& added, int mostApart,
+                 std::vector<int>& partner) {
+    std::vector<bool> taken(added.size(), false);
+    for (int a : partner)
+        if (a >= 0) taken[a] = true;
+    // Places apart, position in removed, position in added: pairs equally close keep the rows' order.
+    std::vector<std::tuple<int, int, int>> candidates;
+    for (int r = 0; r < int(removed.size()); ++r) {
+        if (partner[r] >= 0) continue;
+        for (int a = 0; a < int(added.size()); ++a) {
+            if (taken[a]) continue;
+            const int apart = placesApart(removed[r], added[a]);
+            if (apart <= mostApart) candidates.emplace_back(apart, r, a);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [apart, r, a] : candidates) {
+        if (partner[r] >= 0 || taken[a]) continue;
+        partner[r] = a;
+        taken[a] = true;
+    }
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
 }
 
 // The callback receives the claim number and the old and new values as exactText() wrote them, so
-// text values still carry their quotes.
+// text values still carry their quotes. It may be asked about the same values more than once, so
+// its answer must rest on its arguments alone.
 void ClaimSnapshots::allowChange(const QString& column, const QString& reason, ChangeAllowed allowed) {
     changes_[column.toLower()] = {reason, std::move(allowed)};
 }
@@ -194,7 +229,8 @@
 }
 
 // An empty result means that the snapshots agree apart from the registered exceptions. The claim
-// number in the lines and callbacks is taken from the first snapshot.
+// number in the lines and callbacks is taken from the first snapshot. Within a table the changed
+// rows come first, then the removed ones, then the added ones.
 QStringList ClaimSnapshots::differences(const ClaimSnapshot& before, const ClaimSnapshot& after) const {
     QStringList lines;
     QStringList names;
@@ -243,34 +279,44 @@
             for (int i = 0; i < row.size(); ++i) parts << columns.at(kept.at(i)) + '=' + row.at(i);
             return parts.join(QStringLiteral(", "));
         };
-        // Rows are paired by their sorted position, not by a key, so one row removed and an
-        // unrelated one added also read as a change. If only ignored columns differ, both lists
-        // are empty and nothing is reported.
-        if (removed.size() == added.size()) {
-            // One row gave way to one: name the columns that changed.
-            for (size_t r = 0; r < removed.size(); ++r) {
-                QStringList changed;
-                for (int i = 0; i < removed[r].size(); ++i) {
-                    // Only NULL turning into a none is let through here; the way back, from '' or
-                    // 0 to NULL, goes on to the registered changes and is reported unless one
-                    // accepts it.
-                    if (removed[r].at(i) == added[r].at(i) ||
-                        (removed[r].at(i) == QLatin1String("NULL") && isWindowsNone(added[r].at(i)) &&
-                         named(noneFilled_, name, columns.at(kept.at(i)))))
-                        continue;
-                    const auto* allowed = named(changes_, name, columns.at(kept.at(i)));
-                    if (allowed && allowed->second(before.idNum, removed[r].at(i), added[r].at(i))) continue;
-                    changed << QStringLiteral("%1 %2 -> %3")
-                                       .arg(columns.at(kept.at(i)), removed[r].at(i), added[r].at(i));
-                }
-                if (changed.isEmpty()) continue;  // only nones filled in, or changes let through
-                lines << QStringLiteral("%1 %2: changed %3 (was %4)")
-                             .arg(before.idNum, name, changed.join(QStringLiteral("; ")), whole(removed[r]));
+        // The columns to report where one row gave way to another, old and new value.
+        const auto reported = [&](const QStringList& was, const QStringList& is) {
+            QStringList changed;
+            for (int i = 0; i < was.size(); ++i) {
+                const QString& column = columns.at(kept.at(i));
+                // Only NULL turning into a none is let through here; the way back, from '' or 0 to
+                // NULL, goes on to the registered changes and is reported unless one accepts it.
+                if (was.at(i) == is.at(i) || (was.at(i) == QLatin1String("NULL") && isWindowsNone(is.at(i)) &&
+                                              named(noneFilled_, name, column)))
+                    continue;
+                const auto* allowed = named(changes_, name, column);
+                if (allowed && allowed->second(before.idNum, was.at(i), is.at(i))) continue;
+                changed << QStringLiteral("%1 %2 -> %3").arg(column, was.at(i), is.at(i));
             }
-            continue;
-        }
-        for (const QStringList& row : removed)
-            lines << QStringLiteral("%1 %2: removed %3").arg(before.idNum, name, whole(row));
+            return changed;
+        };
+        // Rows are paired by likeness, not by a key. With as many added as removed every row gets
+        // a partner, so one row removed and an unrelated one added also read as a change; rows at
+        // the same sorted position that differ only by exceptions are settled first. Otherwise a
+        // pair must read alike in at least half of the compared columns.
+        const bool even = removed.size() == added.size();
+        std::vector<int> partner(removed.size(), -1);  // the position in added, or -1
+        for (size_t r = 0; even && r < removed.size(); ++r)
+            if (reported(removed[r], added[r]).isEmpty()) partner[r] = int(r);
+        pairClosest(removed, added, int(kept.size()) / (even ? 1 : 2), partner);
+        std::vector<bool> paired(added.size(), false);
+        for (size_t r = 0; r < removed.size(); ++r) {
+            if (partner[r] < 0) continue;
+            paired[partner[r]] = true;
+            const QStringList changed = reported(removed[r], added[partner[r]]);
+            if (changed.isEmpty()) continue;  // only nones filled in, or changes let through
+            lines << QStringLiteral("%1 %2: changed %3 (was %4)")
+                         .arg(before.idNum, name, changed.join(QStringLiteral("; ")), whole(removed[r]));
+        }
+        if (even) continue;  // every row has its partner
+        for (size_t r = 0; r < removed.size(); ++r)
+            if (partner[r] < 0)
+                lines << QStringLiteral("%1 %2: removed %3").arg(before.idNum, name, whole(removed[r]));
         // Whether the claim had a row of the table: one of its own number, or any where the table
         // has no claim number (a member's or patient's row).
         const int idColumn = static_cast<int>(columns.indexOf(QRegularExpression(
@@ -285,7 +331,9 @@
         // Once the claim had a row, the rule for added rows no longer applies and further rows are
         // reported.
         const auto* newRow = hadOne ? nullptr : named(rows_, name, QStringLiteral("*"));
-        for (const QStringList& row : added) {
+        for (size_t n = 0; n < added.size(); ++n) {
+            if (paired[n]) continue;  // told above as a change
+            const QStringList& row = added[n];
             if (newRow) {
                 // The callback sees only the compared columns, under the names the table gives
                 // them; ignored ones are absent from the map.
